When the program starts on a readable database but Model.txt, ReportList.txt or one of the shared tables fails to load, OpenData() only answers false. The cause is dropped, and the connection's last error, which startup takes its explanation from, is not given it. The user may see a failed start with no reason, or an unrelated one.

After such a failure, the connection's last error should name each file or table that failed, one per line, with its cause where there is one. When the connection itself is refused, its own message must stay. The true or false answer must not change.

OpenData() does its work in steps and folds their results into one bool. It loads Model.txt and ReportList.txt, creates the connection, and then creates and fills each shared adapter. Every step runs even when an earlier one has failed, and the return value is ok combined with ODBCConn->connected(). The control flow is sound, but a bool can only say that something failed. It cannot say which step failed or why.

The causes do exist at the moment of failure. LocalTable::load() takes an optional fourth argument, a QString pointer for the error, and both present calls leave it out, so the text is never asked for. Each adapter has its own lastError(), and the loop looks only at what fill() returns. Startup explains a failed start from app().ODBCConn->lastError(), and nothing in OpenData() passes either kind of cause to that place. A local table cannot get there by another route, because both files are loaded before the connection object is made.

Take a folder with a good database and no Model.txt, and suppose the loader describes this as "file not found". Today the first load returns false, ok becomes false, the second load and all the fills succeed, and OpenData() returns false while the connection is open. The text "file not found" is lost, and the connection's lastError() is whatever the connection held anyway, most probably nothing. With the new code the same folder still gives false, but lastError() reads "Model.txt: file not found".

The second example has two failures on an open connection. ReportList.txt has a wrong header, which the loader calls, say, "bad header", and the fill of Cust fails with "no such table". Today the result is again a plain false. Whether the adapter also leaves its message on the connection is something I would have to check in ca, but even if it does, a later fill could replace it, and the file would still go unmentioned. With the new code lastError() holds two lines, "ReportList.txt: bad header" and "Cust: no such table", in the order in which the steps ran.

I replace the bool with a QStringList of failures. An empty list means what ok being true means now, so the result stays the same: true only when both files loaded, every fill succeeded and the connection is open. The list also makes the comment about the load standing before "&& ok" unnecessary, since no short-circuit is left that could skip a step. The list has to live until the end of the function, because the two file failures come before there is a connection to hold them. Collecting every failure suits a function that deliberately carries on after one: if both files are missing, the user learns of both from a single start.

A simpler choice would be to keep only the first failure, but that throws away the knowledge gained by running the remaining steps. Another would be a new member on AppState for the reason, but that needs the header, and startup would have to learn to read it. The connection's setLastError() is already public, and lastError() is already where startup looks, so the text goes there and no caller has to change.

A refused connection needs separate treatment. ODBCConn connects in its constructor and, on failure, leaves a lastError that says which problem it met and what to do about it. The adapters are still created and filled after that, and those fills probably all fail simply because there is no connection. Writing the list over the connection's message would bury the one useful sentence under a line per table. So when connected() is false, OpenData() returns false without touching lastError(). The price is that a missing Model.txt is not mentioned when the database is refused as well. I accept that, because the database is the more urgent problem, and the file is reported at the next start once the database opens.

The wording sits in a small file-local function, failureText(), which puts the file or table name in front of the cause. I always add the name instead of searching the cause for it, because a short table name such as Trans would also match inside a word like "transaction" and be left out wrongly. If the loader's text already carries the path, the file name appears twice, which is harmless. If a step fails without giving a cause, the function returns "无法读取 " followed by the name, so no failure produces an empty line. The two loads share a lambda, so that the error variable and the list handling are written once.

On success setLastError() is not called, so a clean start leaves the connection's lastError() exactly as the connection and the fills left it. The reason also lives no longer than the connection it is stored on: OpenData() begins with close(), makes a new ODBCConn and starts an empty list, so a second attempt cannot inherit the first attempt's failures.

A test should open a folder with a valid database and no Model.txt, and expect false, connected() true and a lastError() that begins with "Model.txt". A second case with both files missing should expect two lines, Model.txt before ReportList.txt. A third, with the database missing as well, should expect lastError() to contain neither file name. A complete folder should still give true. The checks should look at names and order and leave the loader's exact wording alone, since that text belongs to LocalTable.

@@ -1,7 +1,8 @@
 /*
  * Owns the state shared by the whole program and controls its life: OpenData() loads the local
  * tables, connects and fills the shared adapters, ScreenSettings() reads the settings, and close()
- * releases the data again. The adapters use the one connection registered with ca, so it is set
+ * releases the data again. What fails in OpenData() on an open connection is left as that
+ * connection's lastError(). The adapters use the one connection registered with ca, so it is set
  * before they are created and outlives them.
  */
 #include "core/data/AppState.h"
@@ -11,8 +12,23 @@
 #include "core/data/SettingsStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One failed step of OpenData() in words: the file or table, then the cause. A step that gives no
+// cause is still named.
+QString failureText(const QString& name, const QString& cause)
+{
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("无法读取 ") + name;
+    return name + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 AppState& app()
 {
@@ -42,13 +58,22 @@
     return QDir(folder).filePath(relative);
 }
 
+// Every step runs whatever became of the ones before it, so that one start reports all that is wrong
+// with the folder.
 bool AppState::OpenData(const QString& programFolder)
 {
     close();
     folder = QDir(programFolder).absolutePath();
-    bool ok = LocalTable::load(path(QStringLiteral("Model.txt")), LocalTable::modelFields(), Model);
-    // The load stands before "&& ok" so that it still runs when the first table has failed.
-    ok = LocalTable::load(path(QStringLiteral("ReportList.txt")), LocalTable::reportListFields(), ReportList) && ok;
+    // Kept here until the end: the local tables are loaded before there is a connection to hold the
+    // reason.
+    QStringList failures;
+    const auto loadLocal = [&](const QString& file, const FieldList& fields, MemoryCursor& into) {
+        QString cause;
+        if (!LocalTable::load(path(file), fields, into, &cause))
+            failures << failureText(file, cause);
+    };
+    loadLocal(QStringLiteral("Model.txt"), LocalTable::modelFields(), Model);
+    loadLocal(QStringLiteral("ReportList.txt"), LocalTable::reportListFields(), ReportList);
 
     ODBCConn = std::make_unique<::ODBCConn>(::ODBCConn::connectionStringFor(folder));
     ca::setSharedConnection(ODBCConn.get());
@@ -57,9 +82,16 @@
     for (int i = 0; i < names.size(); ++i) {
         *targets[i] = SharedAdapters::create(names[i]);
         // A failed fill does not stop the others.
-        ok = (*targets[i])->fill() && ok;
+        if (!(*targets[i])->fill())
+            failures << failureText(names[i], (*targets[i])->lastError());
     }
-    return ok && ODBCConn->connected();
+    // A refused connection has said itself what is wrong and what to do; the list would only bury that.
+    if (!ODBCConn->connected())
+        return false;
+    if (failures.isEmpty())
+        return true;
+    ODBCConn->setLastError(failures.join(QLatin1Char('\n')));
+    return false;
 }
 
 void AppState::ScreenSettings()
